The console banner test covers the order of the lines and the QR code, but not what a restart prints. A phone may keep the link it scanned, so a second start with the same settings, state folder and port should show the same banner, including the link and drawing when there is a LAN address. Please cover that, so that a name or token lost between starts is noticed.

The opening comment names two subjects: the lines in their order, and a QR code that scans to the printed link. The existing check at the end compares the decoded drawing with `link + "\n"`, so it asks whether the drawing and the link agree. It cannot tell whether that link is still good after a restart. The configuration keeps the name and the access token in config.json, and a phone that saved the link depends on the token surviving. If a start generated a new token each time, its drawing and its link would still agree with each other.

I add a separate test that starts the binary twice with one `env` map, and therefore with the same state folder, save folder and port. Each start fills its own vector in `banners`, and the two vectors are compared whole. This needs no knowledge of which line holds the link, and it covers the heading, the save folder and the drawing at the same time. I could extend the existing test with a second start instead, but then a restart failure would appear under a name that speaks of line order and QR scanning. The price is that the environment and a short reading loop are written again, which I accept to leave the existing test untouched.

Take a first start whose token is "aaaa" and a second start that wrongly makes "bbbb". At present the decoded text ends in "aaaa" in a run that prints "aaaa", so the QR comparison is satisfied, and no second banner is compared with it. With the new test, the link line of `banners[0]` ends in "aaaa" and that of `banners[1]` in "bbbb", so the final `EXPECT_EQ` fails. When both starts load "aaaa", the vectors are equal and the test passes.

Two equal but useless banners must not pass. `readLine` returns an empty string on time-out or at the end of the output, so two silent starts would both yield only blanks. The test therefore requires the exit hint as the second-to-last line of each start, and shows the child's output and errors when it is missing. The loop stops at the hint or at 80 lines, and one more line is read before SIGINT so that the closing blank is included. `c.wait()` must give 0 before the next start, which also means that the first process has released the port.

Without a LAN address the banner probably has no link or drawing, so in that case the comparison says nothing about the token. The heading and the other lines are still compared. If the machine's addresses change between the two starts, the banners can differ for that reason, but both starts follow each other directly, so I accept this. The QR tools are not needed, because the drawings are compared as text. The opening comment has to mention the restart as well.

@@ -1,5 +1,5 @@
-// The console banner of the real binary: its lines in order, and its QR code
-// scans to the link it prints.
+// The console banner of the real binary: its lines in order, its QR code scans
+// to the link it prints, and a second start prints the same banner.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,5 +78,33 @@
   EXPECT_EQ(test::decodeTerminalQr(drawing), link + "\n");
 }
 
+// Starts the binary twice with the same state folder and port. The link and its QR drawing carry
+// the access token, so a phone that kept the link from the first start can use it with the second
+// one only if the name and token were kept and the banner comes out the same.
+TEST(ConsoleBanner, SecondStartPrintsTheSameBanner) {
+  test::TempDir dir;
+  const std::map<std::string, std::string> env = {{"WF_CONFIG_DIR", dir.sub("state")},
+                                                  {"WF_SAVE_DIR", dir.sub("save")},
+                                                  {"WF_PORT", std::to_string(test::freePort())},
+                                                  {"WF_NO_OPEN", "1"},
+                                                  {"WF_NO_WINDOW", "1"},
+                                                  {"WF_NO_NOTIFY", "1"},
+                                                  {"WF_NO_BONJOUR", "1"}};
+  const std::string hint = "  Nhấn Ctrl+C để thoát.";
+  std::vector<std::string> banners[2];
+  for (auto& lines : banners) {
+    test::Child c({}, env);
+    do {
+      lines.push_back(c.readLine(lines.empty() ? 15000 : 3000));
+    } while (lines.back() != hint && lines.size() < 80);
+    lines.push_back(c.readLine(3000));
+    c.signal(SIGINT);
+    ASSERT_EQ(c.wait(), 0);
+    // Two starts that print nothing would be equal too, so each must reach the exit hint.
+    ASSERT_EQ(lines[lines.size() - 2], hint) << c.out() << c.err();
+  }
+  EXPECT_EQ(banners[1], banners[0]);
+}
+
 }  // namespace
 }  // namespace wf
